admit_call handles a command's missing entry in the permission table twice, in two different shapes: the deny lookup skips its loop, while the allow lookup has its own refusal branch beside the one for no matching grant. Simplify this so that a missing entry is handled in one place and reads the same for both maps. Which calls are admitted, the grants returned, their order and the refusal text must stay the same.

admit_call asks the same question of table.denied and table.allowed: which grants are listed for this command? It asks it in two styles. The deny side puts the find in an if with an initializer and nests the loop inside it. The allow side does the find first, compares against end(), and returns a refusal early. That early return duplicates the later admitting.empty() branch, because a command without an allow entry and a command whose allow grants all fail to match get exactly the same answer.

The cause is that a missing map entry is treated as a separate case, although for this function it means the same as an empty list of grants. If the lookup yields an empty sequence for a missing entry, both loops simply run zero times. The deny side loses a level of nesting, and the allow side needs only the admitting.empty() refusal. I therefore want one small file-local helper, grants_for, which takes a GrantMap and the command and does the find and the end() comparison once.

The return type matters, because admit_call returns pointers to the grants. Returning a std::vector by value would copy the grants, and every &grant pushed into admitting would dangle once the loop ended. A pointer to the vector would be safe, but both callers would need a null check, which brings the special case back. A std::span<const CommandGrant> refers to the elements owned by the table, and a default-constructed one is empty, so it fits both needs. It requires the <span> header. The map's transparent comparator already accepts the std::string_view command, so the lookup itself does not change.

Take a command "open_log" that is in neither map. Today the deny block is skipped, the allow find returns end(), and the early branch returns "Command open_log not allowed by ACL". With the helper, both spans are empty, admitting stays empty, and the remaining branch returns the same text. Now take a command with two allow grants of which only the second applies, and no deny entry. Today admitting holds one pointer, to the second element of the table's vector; with the span it holds the same pointer. A deny grant whose origin matches still refuses before any allow grant is examined.

The comment saying that commands outside the table are never admitted should move to the admitting.empty() branch, since that is where the guarantee will rest. No signature changes, so admission_check, which only asks has_value(), is unaffected. Tests should pin down the refusal text for a command missing from both maps, a refusal for a command whose allow grants do not match, and a deny grant winning over a matching allow grant. They should also check that the returned pointers refer to the table's own grants in table order, because a careless return type would break exactly that.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "url/url.hpp"
 
@@ -43,6 +44,16 @@
             any_glob_matches(grant.window_globs, call.window_label));
 }
 
+// The grants listed for the command, in table order; empty when the map has no entry for it.
+// The span refers to the map's own elements, so pointers to them stay valid with the table.
+std::span<const CommandGrant> grants_for(const GrantMap& grants, std::string_view command) {
+    const auto entry = grants.find(command);
+    if (entry == grants.end()) {
+        return {};
+    }
+    return entry->second;
+}
+
 std::unexpected<Error> refusal(std::string_view command) {
     return fail(fmt::format("Command {} not allowed by ACL", command));
 }
@@ -51,27 +62,21 @@
 
 Result<std::vector<const CommandGrant*>> admit_call(const PermissionTable& table,
                                                     const framework::CallSite& call) {
-    if (const auto denied = table.denied.find(call.command); denied != table.denied.end()) {
-        for (const auto& grant : denied->second) {
-            // Deny grants are tested by origin alone, ignoring the window and webview labels.
-            if (origin_matches(grant.origin, call.origin)) {
-                return refusal(call.command);
-            }
+    for (const auto& grant : grants_for(table.denied, call.command)) {
+        // Deny grants are tested by origin alone, ignoring the window and webview labels.
+        if (origin_matches(grant.origin, call.origin)) {
+            return refusal(call.command);
         }
     }
-    const auto allowed = table.allowed.find(call.command);
-    if (allowed == table.allowed.end()) {
-        // A command with no allow entry is refused, so commands outside the table are never
-        // admitted.
-        return refusal(call.command);
-    }
     std::vector<const CommandGrant*> admitting;
-    for (const auto& grant : allowed->second) {
+    for (const auto& grant : grants_for(table.allowed, call.command)) {
         if (grant_applies(grant, call)) {
             admitting.push_back(&grant);
         }
     }
     if (admitting.empty()) {
+        // A command with no allow entry ends here too, so commands outside the table are never
+        // admitted.
         return refusal(call.command);
     }
     return admitting;
